When the kernel gives up on a client's TCP connection, for example after its own retransmission or keepalive timeout, the error depends on the path taken. A file sent over a plain connection fails with a generic sendfile error, as if the server were at fault. Over TLS, ETIMEDOUT from the socket comes out as a client that made no progress, although the progress timeout never expired. In both cases the failure should be reported as the peer being gone. Errors from the file being sent must keep their own meaning, and a real progress timeout must still count as a stall.

There are two distinct ways to lose a client here. Either the progress timeout runs out while the connection is still up, which is StalledPeer, or the connection is dead, which is PeerGone. The header comment describes this split for PlainTransport: a timeout becomes StalledPeer and other failures become PeerGone. Two paths break it when the kernel, and not our own poll, declares the connection dead.

The first path is SendFile. After the EAGAIN branch, it compares errno with EPIPE, ECONNRESET, EAGAIN and ENOTCONN, and anything else goes to Error::FromErrno with the context "sendfile". When TCP stops retransmitting, though, it leaves ETIMEDOUT on the socket, or a routing failure such as EHOSTUNREACH that it heard of earlier. Neither is in the list, so a vanished client looks like a server-side sendfile failure. The EAGAIN in that list is also unreachable, because the branch above it has already handled that value.

The second path is TimedSocket. When recv or send fails with something other than EINTR or EAGAIN, Read and Write wrap errno in the system category unchanged. boost::asio::error::timed_out is ETIMEDOUT in that same category, so the kernel's timeout compares equal to the code that these functions set when Await returns kTimedOut. TlsTransport turns timed_out into StalledPeer, so it blames the progress timeout for something that timeout did not do. The declaration of TimedSocket promises timed_out only for a wait that moved no byte within progress_timeout.

For SendFile, the obvious fix is to add ETIMEDOUT and the unreachable errors to the condition. I don't want to do only that, because sendfile touches two descriptors and its errno does not say which one failed. A file on a network filesystem can plausibly fail with ETIMEDOUT or EHOSTUNREACH too, and calling that a disconnected client would hide a storage problem. So for these ambiguous values I ask the socket. Once TCP has given up, the socket is closed in both directions and poll reports POLLHUP, even with no events requested and a zero timeout. Await already treats POLLHUP and POLLERR as kYes, so Await(fd, 0, 0) answers the question without a second poll loop.

I could skip the errno list altogether and return PeerGone whenever the socket has hung up. That would be shorter, but a disk error such as EIO would then be lost if the client happened to leave at the same moment. Keeping the list means that EIO and EINVAL still reach FromErrno whatever state the socket is in. EPIPE, ECONNRESET and ENOTCONN stay unconditional, as they are today. The check makes a poll call that may change errno, so SendFile has to save errno first and build its fallback error from the saved value.

For TimedSocket, the translation belongs where the code is created, because TlsTransport cannot tell the two timeouts apart once both are timed_out. I map ETIMEDOUT to connection_reset, which Read and Write already use when the poll itself fails. Every other errno keeps its system-category code. No hang-up check is needed here, since recv and send involve only the socket. Inventing a private error code for the progress timeout would separate the cases as well, but it would change the timed_out that the class promises.

Take a sendfile call that returns -1 with ETIMEDOUT because the client's network disappeared. At present ETIMEDOUT matches nothing in the condition, and the caller gets FromErrno(ETIMEDOUT, "sendfile"). With the change, ConnectionLost reaches the ambiguous group, the socket shows POLLHUP, and the caller gets PeerGone. If the same errno comes from the file while the socket is healthy, Await returns kTimedOut at once, ConnectionLost is false, and the caller still gets the sendfile error.

Now take a TLS read in which recv returns -1 with ETIMEDOUT. Today ec equals timed_out and the transport reports StalledPeer. With the change ec is connection_reset and it reports PeerGone. If recv instead returns EAGAIN and Await runs out of time, ec is still timed_out and the result is still StalledPeer. Any code that calls the blocking operations of TimedSocket directly also sees connection_reset in place of timed_out for the kernel's timeout, which fits the documented meaning better.

Both errors are of kind kCancelled, so on the TLS side only the message and the distinction between stall and disconnect change. On the sendfile side the kind changes too, from whatever FromErrno assigns to kCancelled. That is the intended effect, because a caller that branches on cancellation should treat this like any other lost client.

A test can probably provoke the kernel's timeout on loopback by setting a short TCP_USER_TIMEOUT on the server socket, giving the transport a much longer progress timeout, and letting the client stop reading. SendFile and a TLS WriteAll should then both fail with PeerGone. Reversing the two timeouts should give StalledPeer over TLS. A third case should pass SendFile a descriptor it cannot read, such as a directory, over a healthy connection and check that the sendfile error still comes through.

@@ -4,8 +4,10 @@
  * MSG_DONTWAIT and, on EAGAIN, waits through Await for at most the progress timeout, turning a
  * timeout into StalledPeer and other failures into PeerGone. TlsTransport goes through the TLS
  * stream, whose lower layer is TimedSocket; TimedSocket's Read and Write use the same
- * try-then-poll loop and report timed_out, which TlsTransport turns into StalledPeer. The
- * factories at the end build one transport per connection.
+ * try-then-poll loop and report timed_out when a wait runs out, which TlsTransport turns into
+ * StalledPeer. A connection that the kernel itself gives up on (ETIMEDOUT and the like) is
+ * PeerGone in both transports: that peer is lost, not slow. The factories at the end build one
+ * transport per connection.
  */
 #include "http/transport.h"
 
@@ -49,6 +51,36 @@
     // other revents, such as POLLNVAL, give kFailed.
     return (p.revents & (events | POLLHUP | POLLERR)) != 0 ? Ready::kYes : Ready::kFailed;
   }
+}
+
+// Whether `errnum`, from a call that works on a file and on the socket `fd` at once, means that
+// the connection is gone rather than that the file failed.
+bool ConnectionLost(int fd, int errnum) {
+  switch (errnum) {
+    case EPIPE:
+    case ECONNRESET:
+    case ENOTCONN:
+      return true;
+    // TCP leaves one of these when it stops retransmitting or probing, but a file on a network
+    // filesystem can fail with them too. Only a dead connection has hung up: with no events asked
+    // for, Await gives kYes for nothing but POLLHUP or POLLERR, and the zero timeout never blocks.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return Await(fd, 0, 0) == Ready::kYes;
+    default:
+      return false;
+  }
+}
+
+// The code TimedSocket reports for a recv or send that failed with `errnum`. The kernel's own
+// ETIMEDOUT equals boost::asio::error::timed_out, which is kept for the progress timeout, so it is
+// reported as connection_reset.
+boost::system::error_code SocketError(int errnum) {
+  if (errnum == ETIMEDOUT) return boost::asio::error::connection_reset;
+  return boost::system::error_code(errnum, boost::system::system_category());
 }
 
 class PlainTransport final : public Transport {
@@ -131,8 +163,10 @@
           if (auto ok = Wait(POLLOUT); !ok) return ok;
           continue;
         }
-        if (errno == EPIPE || errno == ECONNRESET || errno == EAGAIN || errno == ENOTCONN) return Fail(PeerGone());
-        return Fail(Error::FromErrno(errno, "sendfile"));
+        // Saved because ConnectionLost may poll, which can change errno.
+        const int err = errno;
+        if (ConnectionLost(fd_, err)) return Fail(PeerGone());
+        return Fail(Error::FromErrno(err, "sendfile"));
       }
       if (n == 0) return Fail(ErrorKind::kEndOfData);  // the file is shorter than promised
       length -= static_cast<std::uint64_t>(n);
@@ -245,7 +279,7 @@
       ec = r == Ready::kTimedOut ? boost::asio::error::timed_out : boost::asio::error::connection_reset;
       return 0;
     }
-    ec = boost::system::error_code(errno, boost::system::system_category());
+    ec = SocketError(errno);
     return 0;
   }
 }
@@ -264,7 +298,7 @@
       ec = r == Ready::kTimedOut ? boost::asio::error::timed_out : boost::asio::error::connection_reset;
       return 0;
     }
-    ec = boost::system::error_code(errno, boost::system::system_category());
+    ec = SocketError(errno);
     return 0;
   }
 }
